Some checks in the template font tests would still succeed if the program were wrong. The Typeready test runs the tool in one folder, so it cannot tell whether the folder argument is respected. The saved font dictionary is compared as bytes but never read again, and nothing shows that a second read replaces the current list. Several font names and paths are not compared, including the path read from an ANSI file, and that list is never saved. Please make the tests cover these points, keeping today's checks, so that such mistakes are caught.

These tests have a problem of strength. Each assertion is correct, but some are satisfied by a program that breaks the promise the test is meant to guard. I want to add comparisons that separate the right behaviour from the most likely wrong one, while every check that exists today stays in place.

The clearest case is Typeready. The test calls `run_Typeready` with `root`, expects one logged call there, removes the tool, calls it with `root` again and expects the count to be 1 still. An implementation that ignored its `folder` argument and always worked in the workspace's root folder would satisfy all of that. The declared contract is that the tool runs in the folder it is given, so the test needs a second folder. The fixture offers `templ`, and its `calls` helper reads `fake.log` from whichever folder it is passed.

With an implementation that always uses the root, the present lines see the list holding "Typeready" in `root` and succeed. Under the new lines the run for `templ` leaves no log there, so `calls(templ)` is empty where one "Typeready" is expected, and the test fails. I first assert that `templ` has no `fake.log`, so that the later comparison cannot be met by an old file. I also check that the count in `root` is still 1, which catches a program that writes to both places. I keep the `root` run instead of swapping the folder, because swapping would give up a check we already have.

The missing tool deserves a similar step. Counting calls in `root` after the removal relies on the log growing with each run. The overlay folder, `folder`, has no run of its own before that point, so there the mere existence of `fake.log` would betray a call. I also assert that the removal succeeds, because the present line discards the result of `QFile::remove`, and a failed removal would otherwise surface only as a puzzling call count.

The first test stops once the saved bytes end as expected. That pins the format but says nothing about whether our own reader accepts the dictionary. Calling `restore_template_fonts` on the saved file closes the loop, and it does a second job because the list already holds three fonts at that moment. A restore that appended would give an upper bound of 6, whereas replacing gives 3. The header starts with ";", so it must not become a font. I prefer this to calling `read_template_fonts` directly, since the direct call returns a fresh list and could not reveal appending.

The read-back also has definite values. The first font begins with the path `C:\Windows\Fonts\ArialBD.TTF` and is saved as `ArialMT=ArialBD.TTF`, so after the second read `FontPath` is `ArialBD.TTF` and `FontFile` is `arialbd.ttf`. The `fonts` reference can be used for this, provided the restore assigns to the same list member, which the declared contract, TemplateFonts = read_template_fonts(path), implies.

In the first read, the second font is checked by `FontFile` alone and the third by name and file alone. `LiberationSans.ttf` is the interesting value, because it contains no folder separator. Code that takes the part after the last backslash has to cope with finding none, and `FontPath` should still keep its capitals. The third path starts with a slash, so comparing it with `\usr\share\fonts\truetype\Grüße.otf` confirms that the leading separator is converted too and that the non-ASCII letters survive in the path.

The ANSI test compares only the name. A reader that decoded the value differently from the key would go unnoticed, so I compare `FontPath` and `FontFile` with "café.ttf" as well. Saving that list is worth a check too, because the dictionary is always UTF-8 with a byte-order mark, whatever encoding the list came from. Each E9 byte of the input must come out as the two bytes C3 A9. I write those bytes as escapes in the expected text, so that the encoding is visible in the assertion itself. This has to happen before the missing file is restored, since that step empties the list.

I stay within what the declared contracts state. The exact wording of the header, for example, is not compared beyond the phrase already checked, because tying the test to the full text would make harmless rewording fail. No production code needs to change, and the new checks use only fixture members and functions that are already declared. What remains to be confirmed by building is that the fake tool treats the template folder as it treats the root, which is probably so because it appears to log into its working folder.

@@ -32,8 +32,12 @@
   // case.
   EXPECT_EQ(fonts[1].FontPath, "C:\\Windows\\Fonts\\ArialBD.TTF");
   EXPECT_EQ(fonts[1].FontFile, "arialbd.ttf");
+  // A value without a folder is its own last part: FontPath keeps the capitals, FontFile does not.
+  EXPECT_EQ(fonts[2].FontName, "Liberation");
+  EXPECT_EQ(fonts[2].FontPath, "LiberationSans.ttf");
   EXPECT_EQ(fonts[2].FontFile, "liberationsans.ttf");
   EXPECT_EQ(fonts[3].FontName, "Grüße");
+  EXPECT_EQ(fonts[3].FontPath, "\\usr\\share\\fonts\\truetype\\Grüße.otf");
   EXPECT_EQ(fonts[3].FontFile, "grüße.otf");
 
   ASSERT_TRUE(
@@ -44,6 +48,20 @@
   // The folder is dropped on saving, but the file name comes out as it was spelled in the path:
   // "ArialBD.TTF", not the "arialbd.ttf" of FontFile.
   EXPECT_TRUE(saved.endsWith("\r\nArialMT=ArialBD.TTF\r\nLiberation=LiberationSans.ttf\r\nGrüße=Grüße.otf\r\n"));
+
+  // Read back, the dictionary replaces the three fonts of the list instead of joining them. Its
+  // header line is no font, and the paths are now the bare file names.
+  pipeline::restore_template_fonts(pipelineState, templ + "fonts-dic.ini");
+  ASSERT_EQ(fonts.upper_bound(), 3);
+  EXPECT_EQ(fonts[1].FontName, "ArialMT");
+  EXPECT_EQ(fonts[1].FontPath, "ArialBD.TTF");
+  EXPECT_EQ(fonts[1].FontFile, "arialbd.ttf");
+  EXPECT_EQ(fonts[2].FontName, "Liberation");
+  EXPECT_EQ(fonts[2].FontPath, "LiberationSans.ttf");
+  EXPECT_EQ(fonts[2].FontFile, "liberationsans.ttf");
+  EXPECT_EQ(fonts[3].FontName, "Grüße");
+  EXPECT_EQ(fonts[3].FontPath, "Grüße.otf");
+  EXPECT_EQ(fonts[3].FontFile, "grüße.otf");
 }
 
 TEST_F(TemplateFontsTest, AnsiFilesAndMissingFiles) {
@@ -53,6 +71,15 @@
   pipeline::restore_template_fonts(pipelineState, templ + "fonts-dic.used");
   ASSERT_EQ(pipelineState.state().TemplateFonts.upper_bound(), 1);
   EXPECT_EQ(pipelineState.state().TemplateFonts[1].FontName, "Café");
+  EXPECT_EQ(pipelineState.state().TemplateFonts[1].FontPath, "café.ttf");
+  EXPECT_EQ(pipelineState.state().TemplateFonts[1].FontFile, "café.ttf");
+  // The dictionary is UTF-8 whatever the list was read from: the E9 byte comes out as C3 A9.
+  ASSERT_TRUE(
+      pipeline::save_template_fonts(stateOwner->env(), templ + "fonts-dic.ini", pipelineState.state().TemplateFonts));
+  const QByteArray saved = read(templ + "fonts-dic.ini");
+  EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF;"));
+  EXPECT_TRUE(saved.endsWith("\r\nCaf\xC3\xA9=caf\xC3\xA9.ttf\r\n"));
+
   pipeline::restore_template_fonts(pipelineState, templ + "missing.used");
   // The font read just before must be gone: a missing file empties the list instead of leaving the
   // last template's fonts in it.
@@ -66,9 +93,19 @@
   // A logged call is the program's name and its arguments joined by tabs, so the bare name means
   // that no argument was passed.
   EXPECT_EQ(calls(root), QStringList({"Typeready"}));
-  QFile::remove(programFolder() + "Typeready");
+  // A tool that always ran in the root folder would pass up to here. The call logged in the
+  // template folder shows that the given folder counts, and the root's log must not grow with it.
+  ASSERT_FALSE(QFile::exists(templ + "fake.log"));
+  pipeline::run_Typeready(stateOwner->env(), templ);
+  EXPECT_EQ(calls(templ), QStringList({"Typeready"}));
+  EXPECT_EQ(calls(root).size(), 1);
+
+  ASSERT_TRUE(QFile::remove(programFolder() + "Typeready"));
   pipeline::run_Typeready(stateOwner->env(), root);  // a missing tool is passed over
   EXPECT_EQ(calls(root).size(), 1);
+  // Nothing has run in the overlay folder yet, so any call would show there as a new log.
+  pipeline::run_Typeready(stateOwner->env(), folder);
+  EXPECT_FALSE(QFile::exists(folder + "fake.log"));
 }
 
 TEST_F(TemplateFontsTest, TheWorkaroundNeedsATemplateFolder) {
